The expected-column tables in the typing tests compare one string per row, so text that lands on a second string of a column goes unnoticed, and so does a wrong measure number. The compound-time test checks two of its six columns. The four-string test never types on string 3. The reopen test does not look at the columns that come back. Please make the tables account for all six strings and the measure number, cover the columns typed in these tests, and compare measure 1 of the six-string song with its saved file. Keep the existing expectations.

The helper expectColumns takes rows made of a slot, Kind, XPos, Width, one string number and that string's text. For each row it compares the three numbers and then exactly one element of Frets. Nothing in it looks at the other strings or at Measure. A row therefore says that the named string is right, but it does not say that the column is right.

That matters because these tests drive real keys, and the likely mistakes of a typing path are about placement. Suppose the Up key before the "12" column moved the cursor but the text also reached string 6. Slot 8 would then hold "12" on strings 5 and 6. The present row for slot 8 names string 5, finds "12" there and passes. A table that accounts for the whole column expects an empty text on string 6 and fails with the slot and the string in the message.

I therefore change what a row means. It carries the measure number and a map from string number to fret text, and any string missing from the map must be empty. The loop runs from 1 to MaxStrings, which is 6, because ScoreEntry leaves index 0 of Frets unused. On the four-string and five-string instruments the strings beyond the instrument are compared too, and they must stay empty as well.

I consider keeping the old row and adding a second helper that checks for emptiness. That would leave every test author to remember a second call, and the weak form would stay the easy one to write. A map inside the row keeps the usual case short, since `{{6, "3"}}` reads almost like the old pair, and a chord fits in one row instead of three rows that repeat the slot.

The lookup for an unlisted string belongs in the row type, because two checks need the same rule: the one on the score and the one on the saved file. It returns an empty std::string when the string number is absent. The comparison of frets still goes through toStdString, so it stays a comparison by text, and a null QString and an empty QString count as the same thing.

The six-string test has eight columns in slots 2 to 9. I turn its table into a named vector, because the same expectations should hold in two places. The numbers stay as they are: x goes from 48 to 162, and the widths are 4, 3, 3, 2, 2, 2, 3 and 4. Every row gains measure 1. The beam codes keep their own loop directly below, as that array already covers all eight slots.

Near the end of that test, the check on record 6 compares the first three lines of that record, which do not include its frets. With the table at hand, all eight columns can be compared with the file at little cost. The record layout follows from ScoreEntry, whose field order is the order in which the file writes them: Measure, Kind and XPos on the first line, Width at the end of the second, and the frets on the last six of the nine lines.

Slot 8 shows the arithmetic. Its record starts at line 72, which must read `1,2,144`. Line 73 must end with `,3`. String 5 is at 72 + 2 + 5 = 79, which must hold "12" in quotes, while line 80 for string 6 must hold an empty pair of quotes. If the writer put the text on line 80 instead, the record 6 check would not notice, but the new comparison would.

For the second line I compare only the ending. The row has no CellEnd, BeatUnit or Beats, and writing fixed values for them into the helper would tie it to 4/4 time. The helper also asserts that the record is complete before it indexes into the list, so a truncated file gives a readable failure instead of an out-of-range access.

In the 6/8 test the present table names slots 2 and 7, at x 48 and 138. A wrong fret in slot 4, or an x of 80 there instead of 84, passes today as long as the last column is right. Each 8th has width 3 and the step is six times the width, so the six columns stand at 48, 66, 84, 102, 120 and 138. Listing all of them makes the step itself part of the check. I leave beam codes out, because nothing here establishes their values for this grouping.

The four-string test types on string 4, wraps to string 1 and moves to string 2, then closes the column. String 3 gets no key at all. One more Down and a "9" before Return complete the chord, so slot 2 must hold "7", "x", "9" and "5" on strings 1 to 4. The cursor then stays on string 3, as Return closes a column without changing the string, so the three following zeros belong there.

Those three quarters are not checked by any table at present. They stand at x 72, 96 and 120, since a quarter of width 4 steps 24. I check the table once, after all four columns are typed. It still covers everything the three old rows for slot 2 said, and it also shows that filling the measure leaves the chord alone. The lines that follow, about the focus on Next, are unaffected because the measure still holds four quarters.

The reopen test runs Save As, New and Open and then checks where the cursor stands. That says little about whether the notes came back. I add the four quarters of measure 1 and the single "5" on string 3 in slot 7, which belongs to measure 2. Between New and Open I also check that the score is really empty, because otherwise leftover columns could pass for loaded ones. For slot 2, where the cursor stands after New, I check the fret text only; slots 3 to 7 must equal a default ScoreEntry.

No program code has to change, and the expected values follow from the spacing rule and the frets that the tests type. I still have to run the suite to confirm them. The main thing to watch when compiling is the nested braces: a row's inner list has to become map entries, and the outer list a vector of rows. The standard headers for map, string and vector come in with the helper.

@@ -15,30 +15,58 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// One expected column: the score slot, its Kind, XPos and Width, and the fret text held on the
-// string numbered string.
+// One expected column: the score slot, its Measure, Kind, XPos and Width, and the fret texts by
+// string number. A string that is not listed must hold no text.
 struct ColumnExpect {
     int index;
+    int measure;
     int kind;
     int xpos;
     int width;
-    int string;
-    const char* frets;
+    std::map<int, std::string> frets;
+
+    std::string fret(int string) const
+    {
+        const auto it = frets.find(string);
+        return it == frets.end() ? std::string() : it->second;
+    }
 };
 
-// Rows may repeat an index to check several strings of one column; each failure is tagged with the
-// slot.
-void expectColumns(TypingApp& app, std::initializer_list<ColumnExpect> columns)
+// Each failure is tagged with the slot, and a wrong fret with its string too.
+void expectColumns(TypingApp& app, const std::vector<ColumnExpect>& columns)
 {
     for (const ColumnExpect& c : columns) {
         const ScoreEntry& e = app.at(c.index);
+        EXPECT_EQ(e.Measure, c.measure) << c.index;
         EXPECT_EQ(e.Kind, c.kind) << c.index;
         EXPECT_EQ(e.XPos, c.xpos) << c.index;
         EXPECT_EQ(e.Width, c.width) << c.index;
-        // Converting to std::string makes the comparison go by text rather than by pointer.
-        EXPECT_EQ(e.Frets[static_cast<size_t>(c.string)].toStdString(), c.frets) << c.index;
+        for (int string = 1; string <= MaxStrings; ++string) {
+            EXPECT_EQ(e.Frets[static_cast<size_t>(string)].toStdString(), c.fret(string))
+                << c.index << " string " << string;
+        }
+    }
+}
+
+// Checks the columns in the lines of a saved score. A record spans 9 lines: the first holds
+// Measure, Kind and XPos, the second ends with Width, the last six hold the quoted frets.
+void expectSavedColumns(const QStringList& lines, const std::vector<ColumnExpect>& columns)
+{
+    for (const ColumnExpect& c : columns) {
+        const int record = c.index * 9;
+        ASSERT_GE(lines.size(), record + 9) << c.index;
+        EXPECT_EQ(lines[record],
+                  QStringLiteral("%1,%2,%3").arg(c.measure).arg(c.kind).arg(c.xpos));
+        EXPECT_TRUE(lines[record + 1].endsWith(QStringLiteral(",%1").arg(c.width))) << c.index;
+        for (int string = 1; string <= MaxStrings; ++string) {
+            EXPECT_EQ(lines[record + 2 + string].toStdString(), "\"" + c.fret(string) + "\"")
+                << c.index << " string " << string;
+        }
     }
 }
 } // namespace
@@ -60,14 +88,15 @@
     app.type("5\r");
     // Each x step is six times the previous column's width: 48 + 4×6 = 72, 72 + 3×6 = 90, 108 +
     // 2×6 = 120, and the two-digit "12" widens its 16th to 3, so 144 + 18 = 162.
-    expectColumns(app, {{2, 7, 48, 4, 6, "3"},
-                        {3, 4, 72, 3, 6, "7"},
-                        {4, 4, 90, 3, 6, "0"},
-                        {5, 2, 108, 2, 6, "1"},
-                        {6, 2, 120, 2, 6, "2"},
-                        {7, 2, 132, 2, 6, "3"},
-                        {8, 2, 144, 3, 5, "12"},
-                        {9, 7, 162, 4, 5, "5"}});
+    const std::vector<ColumnExpect> measureOne = {{2, 1, 7, 48, 4, {{6, "3"}}},
+                                                  {3, 1, 4, 72, 3, {{6, "7"}}},
+                                                  {4, 1, 4, 90, 3, {{6, "0"}}},
+                                                  {5, 1, 2, 108, 2, {{6, "1"}}},
+                                                  {6, 1, 2, 120, 2, {{6, "2"}}},
+                                                  {7, 1, 2, 132, 2, {{6, "3"}}},
+                                                  {8, 1, 2, 144, 3, {{5, "12"}}},
+                                                  {9, 1, 7, 162, 4, {{5, "5"}}}};
+    expectColumns(app, measureOne);
     // An 8th pair on a beat, a 16th group of four, plain quarters.
     const int codes[] = {0, 0, 5, 0, 2, 2, 2, 0};
     for (int i = 0; i < 8; ++i)
@@ -106,6 +135,8 @@
     // Record 6 is slot 6: measure 1, a 16th at x 120, and its third line begins with beam code 2,
     // as checked above.
     EXPECT_EQ(lines.mid(6 * 9, 3), (QStringList{"1,2,120", "0,4,4,2", "2,\"\",\" \",\" \",\"\""}));
+    // The file holds measure 1 column for column as it was typed.
+    expectSavedColumns(lines, measureOne);
     EXPECT_EQ(app.st().Saved, 1);
 }
 
@@ -124,8 +155,13 @@
     app.type("1\r2\r3\r4\r5\r");
     EXPECT_NE(app.focused(), app.w->nextButton());
     app.type("6\r");
-    // Six 8ths step 18 apart: 48 + 5 × 18 = 138.
-    expectColumns(app, {{2, 4, 48, 3, 5, "1"}, {7, 4, 138, 3, 5, "6"}});
+    // Six 8ths step 3 × 6 = 18 apart: 48 + 5 × 18 = 138.
+    expectColumns(app, {{2, 1, 4, 48, 3, {{5, "1"}}},
+                        {3, 1, 4, 66, 3, {{5, "2"}}},
+                        {4, 1, 4, 84, 3, {{5, "3"}}},
+                        {5, 1, 4, 102, 3, {{5, "4"}}},
+                        {6, 1, 4, 120, 3, {{5, "5"}}},
+                        {7, 1, 4, 138, 3, {{5, "6"}}}});
     EXPECT_EQ(app.at(7).BeatUnit, 8);
     EXPECT_EQ(app.focused(), app.w->nextButton());
     QTest::keyClick(app.w->nextButton(), Qt::Key_Return);
@@ -143,10 +179,16 @@
     app.type("7");
     // Moves from string 1 to string 2.
     QTest::keyClick(app.box(), Qt::Key_Down);
-    app.type("x\r");
-    expectColumns(app, {{2, 7, 48, 4, 4, "5"}, {2, 7, 48, 4, 1, "7"}, {2, 7, 48, 4, 2, "x"}});
-    // Three more quarters bring the measure to 4 × 12 = 48 units.
+    app.type("x");
+    // Moves from string 2 to string 3, the last one without a fret.
+    QTest::keyClick(app.box(), Qt::Key_Down);
+    app.type("9\r");
+    // Three more quarters, still on string 3, bring the measure to 4 × 12 = 48 units.
     app.type("0\r0\r0\r");
+    expectColumns(app, {{2, 1, 7, 48, 4, {{1, "7"}, {2, "x"}, {3, "9"}, {4, "5"}}},
+                        {3, 1, 7, 72, 4, {{3, "0"}}},
+                        {4, 1, 7, 96, 4, {{3, "0"}}},
+                        {5, 1, 7, 120, 4, {{3, "0"}}}});
     EXPECT_EQ(app.focused(), app.w->nextButton());
     QTest::mouseClick(app.w->nextButton(), Qt::LeftButton);
     EXPECT_EQ(app.doc->CurMeasure, 2);
@@ -293,8 +335,20 @@
     // Each dialog answer is queued before the command that asks for it.
     app.w->mnuSaveAs_Click();
     app.w->mnuNew_Click();
+    // New leaves nothing typed behind, so the columns checked after Open come from the file.
+    EXPECT_EQ(app.at(2).Frets[6], "");
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_EQ(app.at(i), ScoreEntry{}) << i;
     app.dialogs.answerOpen(path);
     app.w->mnuOpen_Click();
+    // Measure 1's quarters step 4 × 6 = 24 apart; slot 6 is measure 2's header.
+    expectColumns(app, {{2, 1, 7, 48, 4, {{6, "1"}}},
+                        {3, 1, 7, 72, 4, {{6, "2"}}},
+                        {4, 1, 7, 96, 4, {{6, "3"}}},
+                        {5, 1, 7, 120, 4, {{6, "4"}}},
+                        {7, 2, 7, 48, 4, {{3, "5"}}}});
+    EXPECT_EQ(app.at(6).Kind, KindHeader);
+    EXPECT_EQ(app.at(6).Measure, 2);
     EXPECT_EQ(app.doc->CurMeasure, 1);
     EXPECT_EQ(app.doc->CurEntry, 2);
     EXPECT_EQ(app.st().AppendMode, AppendBrowsing);
